The scroll rules of the grid spell out the same logic twice, once for lines and once for positions. The horizontal and vertical bar ranges use the same counting loop, and the code that scrolls the current cell into view has two copies of one search that differ only in which edges, offset and setter they use. The choice of the cell that stands for a line or position is repeated as well. A correction to one direction can easily miss the other. Please have each of these rules stated once for both directions, with all results unchanged.

The scroll code has a vertical and a horizontal side, and most of its rules are the same on both. GridHorzRange walks the positions of line 0 until a cell's rect.right reaches client_width, then sets out.max to b.positions - i. GridVertRange walks the cells at position 0 until rect.bottom reaches client_height, then sets out.max to b.LineCount() - i. The comparison, the null check and the early exit are identical.

GridShowCellTarget repeats itself at greater length. It checks that the cell fits into the area, then steps the first visible index by -1 or 1 until the cell lies inside or the index leaves its range. This is written once with cr.top, cr.bottom, g.v_offset and SetFirstVisibleLine, and once with cr.left, cr.right, g.h_offset and SetFirstVisiblePosition. Only the first copy has the comment explaining why the loop ends.

Nothing is wrong in the results today. The weakness is that the boundary conditions exist twice: the >= in the range loops, and the strict < and > in the search. If someone adjusts one of them for lines and forgets positions, the two directions disagree, and a reader has to compare the copies token by token to notice it.

The code already suggests the remedy. The function that computes the exposed span takes a bool named vertical and serves both directions from one body. I follow that convention instead of introducing a template or an axis class, because a flag that the file already uses is easier to read next to the existing code. That function also picks the cell for an index twice with the same kind of conditional, so a shared lookup called IndexCell fits there too.

For the ranges I want one helper, CountFromReaching, which takes the block, the flag and the client size. It returns count - i for the first cell whose far edge reaches that size, and 0 when there is none. The 0 matches what happens now, because GridBarRange starts with max at 0 and the present loops leave it alone when no cell qualifies.

I do not merge the two range functions completely. Their guards differ: the horizontal one also returns a hidden bar when b.positions is below 2, while the vertical one has no such minimum for lines. Folding the guards together would need a special case for one direction inside the shared code. Each function therefore keeps its own guard and its own out.shown = true, and only the counting is shared.

The comment in GridHorzRange gives a good example. With right edges 160, 240, 320, 400 and 480 and a client width of 300, the present loop skips 160 and 240, stops at i = 2 because 320 >= 300, and sets max to 5 - 2 = 3. CountFromReaching compares the same edges with the same operator and returns 5 - 2 = 3. With a client width of 320 the edge 320 still counts as reaching it, so the answer stays 3 in both forms.

For the search I want SearchFirstVisible, which receives the cell's two edges, the start of the area, the client size, the bar maximum and the starting index. The fit check becomes an early return of the starting index when hi - lo is greater than client_size - area_begin. That is the exact negation of the present <= conditions, so a cell exactly as large as the area is still searched for, and a larger one still leaves the index as it was. The offset has to be read again on every turn of the loop, because the setter changes it; passing it in once as a value would be a mistake.

Take a grid with lines 20 pixels high, area_top 20, client_height 100, v_max 6, and a current cell spanning 140 to 160, starting at line 0 with offset 0. The header describes the offset as the distance between the top of the chosen body line and the bottom of the top header, so each step here should move it by -20. The present loop sees a bottom of 160, then 140, then 120, each above 100, and stops at fl = 3, where the bottom is exactly 100. The shared search uses the same strict comparison and also returns 3. If client_height were 30, the area would be 10 pixels high, the 20-pixel cell would not fit, and both forms would keep line 0.

The order of side effects matters as well, because the search works on the live model. The line search must run first and the position search second, and both must finish before the saved values are put back. Two consecutive calls in GridShowCellTarget keep that order, and the restore that follows them stays where it is. The helper itself leaves the model at the last index it tried, so its comment has to say so; anyone calling it from elsewhere would otherwise be surprised. Since fl and fp no longer change after the search, they can be const.

In the exposed span code I replace only the two cell lookups. The scrolled edges there are computed from the offsets directly beside a comment that explains this, and that part is already written once for both directions. When count - 1 is used as the index, the lookup still receives the same line and position arguments as before, and the null check on the result stays in place.

No signature changes, so the window code that calls GridHorzRange, GridVertRange and GridShowCellTarget is unaffected. The tests should pin down both directions with mirrored data: an edge exactly equal to the client size, a one-position body that hides the horizontal bar, a current cell exactly as large as the area and one a pixel larger, and a search that runs backwards as well as forwards. A test of GridShowCellTarget should also check that the first visible line, the first visible position and both offsets are the same after the call as before it, provided the offsets matched the first visible indexes at the start.

@@ -18,6 +18,47 @@
 
 // ---- Scroll bars ------------------------------------------------------------
 
+namespace {
+
+// The body cell whose edges stand for line i (vertical) or position i.
+const GridCell* IndexCell(const GridCellBlock& b, bool vertical, int i) {
+  return vertical ? b.Cell(i, 0) : b.Cell(0, i);
+}
+
+// The number of lines (vertical) or positions from the first one whose unscrolled far edge
+// reaches client_size; 0 when none does.
+int CountFromReaching(const GridCellBlock& b, bool vertical, int client_size) {
+  const int count = vertical ? b.LineCount() : b.positions;
+  for (int i = 0; i < count; ++i) {
+    const GridCell* c = IndexCell(b, vertical, i);
+    if (c && (vertical ? c->rect.bottom : c->rect.right) >= client_size) return count - i;
+  }
+  return 0;
+}
+
+// Searches from `first` for the first visible line (vertical) or position that brings the
+// unscrolled extent [lo, hi) into [area_begin, client_size). An extent larger than that area gives
+// `first` at once. The model is left at the last value tried; the caller sets it back.
+int SearchFirstVisible(GridData& g, bool vertical, int lo, int hi, int area_begin, int client_size,
+                       int bar_max, int first) {
+  if (hi - lo > client_size - area_begin) return first;
+  // Bounded: the loop ends at the latest when the value leaves the range.
+  while (first >= 0 && first <= bar_max) {
+    const int offset = vertical ? g.v_offset : g.h_offset;
+    int step = lo + offset < area_begin ? -1 : (hi + offset > client_size ? 1 : 0);
+    if (step == 0) break;
+    first += step;
+    if (vertical) {
+      g.SetFirstVisibleLine(first);
+    } else {
+      g.SetFirstVisiblePosition(first);
+    }
+  }
+  return first;
+}
+
+}  // namespace
+
 GridBarRange GridHorzRange(const GridData& g, int client_width) {
   GridBarRange out;
   const GridCellBlock& b = g.body;
@@ -27,13 +68,7 @@
   // width. With right edges 160, 240, 320, 400 and 480 and a width of 300, i = 2 and max = 3.
   if (!b.Bounds(&r) || b.positions < 2 || r.right < client_width) return out;
   out.shown = true;
-  for (int i = 0; i < b.positions; ++i) {
-    const GridCell* c = b.Cell(0, i);
-    if (c && c->rect.right >= client_width) {
-      out.max = b.positions - i;
-      break;
-    }
-  }
+  out.max = CountFromReaching(b, false, client_width);
   return out;
 }
 
@@ -43,13 +78,7 @@
   GridRect r;
   if (!b.Bounds(&r) || r.bottom < client_height) return out;
   out.shown = true;
-  for (int i = 0; i < b.LineCount(); ++i) {
-    const GridCell* c = b.Cell(i, 0);
-    if (c && c->rect.bottom >= client_height) {
-      out.max = b.LineCount() - i;
-      break;
-    }
-  }
+  out.max = CountFromReaching(b, true, client_height);
   return out;
 }
 
@@ -103,7 +132,7 @@
   int count = vertical ? b.LineCount() : b.positions;
   int first = -1, last = -1;
   for (int i = 0; i < count; ++i) {
-    const GridCell* c = vertical ? b.Cell(i, 0) : b.Cell(0, i);
+    const GridCell* c = IndexCell(b, vertical, i);
     if (!c) continue;
     // Cells are tested at their scrolled place using the current offsets, so the offsets must
     // already hold the new scroll.
@@ -121,7 +150,7 @@
     first = last = count;
   } else {
     // The strip may also reach past the last index.
-    const GridCell* c = vertical ? b.Cell(count - 1, 0) : b.Cell(0, count - 1);
+    const GridCell* c = IndexCell(b, vertical, count - 1);
     int end = c ? (vertical ? c->rect.bottom + g.v_offset : c->rect.right + g.h_offset) : 0;
     if (end < s1) last = count;
   }
@@ -151,27 +180,10 @@
   const int area_left = origin->rect.left, area_top = origin->rect.top;
   const int save_line = b.first_visible_line, save_pos = b.first_visible_position;
   const GridRect cr = cell->rect;
-  int fl = save_line, fp = save_pos;
-
-  if (cr.Height() <= client_height - area_top) {
-    // Bounded: the loop ends at the latest when the value leaves the range.
-    while (fl >= 0 && fl <= v_max) {
-      int top = cr.top + g.v_offset, bottom = cr.bottom + g.v_offset;
-      int step = top < area_top ? -1 : (bottom > client_height ? 1 : 0);
-      if (step == 0) break;
-      fl += step;
-      g.SetFirstVisibleLine(fl);
-    }
-  }
-  if (cr.Width() <= client_width - area_left) {
-    while (fp >= 0 && fp <= h_max) {
-      int left = cr.left + g.h_offset, right = cr.right + g.h_offset;
-      int step = left < area_left ? -1 : (right > client_width ? 1 : 0);
-      if (step == 0) break;
-      fp += step;
-      g.SetFirstVisiblePosition(fp);
-    }
-  }
+  const int fl = SearchFirstVisible(g, true, cr.top, cr.bottom, area_top, client_height, v_max,
+                                    save_line);
+  const int fp = SearchFirstVisible(g, false, cr.left, cr.right, area_left, client_width, h_max,
+                                    save_pos);
   // The model's first visible line and position are set back from the saved values, so only the
   // outputs carry the result.
   g.SetFirstVisibleLine(save_line);
